When the test certificates or keys can't be fully written to disk, for example because the disk is full, the write can still pass as successful and leave an empty or cut-short PEM file. Report this as a failure straight away, so that tests don't fail later with misleading TLS errors.

Both writeCert and writeKey decide success from the return value of the PEM call alone. They call std::fclose(f) and drop its result. The PEM functions write through a FILE*, and stdio normally holds that output in a buffer. A certificate or key on a small EC key comes to well under a few kilobytes of PEM text, so it probably fits in the buffer, and the actual write to disk happens inside fclose. An error at that point is lost.

Take a full disk where fopen still succeeds. PEM_write_X509 fills the buffer and returns 1, so ok is true. fclose then fails to flush and returns EOF, nobody looks at it, and check(ok, "PEM certificate") passes over an empty file. With the close result kept, the same run has written true and closed false, and the second check fails with "cannot finish certificate file". On a healthy disk fclose returns 0, both checks pass, and the file contents are the same as today.

Testing ferror(f) before closing would not help, because the buffered bytes have not been written yet and no error is set. An explicit fflush would catch most cases, but fclose has to run anyway and can itself report a failure, so its result is the one to use. The close must stay ahead of both checks, since a throw before it would leak the FILE*. I check the PEM result first, so an encoding failure keeps its present message even if the close fails too. The key writer has the same fault and gets the same treatment with its own message, so the error says which kind of file was affected.

The TestPki constructor is documented to throw std::runtime_error on failure, so callers need no change; they just get the promised exception in one more case. A test on Linux could make an output path a symlink to /dev/full and expect the constructor to throw. The ordinary fixtures already cover the successful path.

@@ -99,17 +99,23 @@
     // open.
     FILE* f = std::fopen(path.c_str(), "w");
     check(f != nullptr, "cannot write certificate file");
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
-    check(ok, "PEM certificate");
+    const bool written = PEM_write_X509(f, cert) == 1;
+    // The PEM text is small enough to sit in the stdio buffer until the close, so an error such as
+    // a full disk may show only in the result of fclose.
+    const bool closed = std::fclose(f) == 0;
+    check(written, "PEM certificate");
+    check(closed, "cannot finish certificate file");
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     check(f != nullptr, "cannot write key file");
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "PEM key");
+    const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // As for a certificate, the close may be what really writes the file. A key file cut short
+    // would otherwise show up only later, as a TLS identity that does not load.
+    const bool closed = std::fclose(f) == 0;
+    check(written, "PEM key");
+    check(closed, "cannot finish key file");
 }
 
 } // namespace
